Messages and hints that repeat source text garble constants. Runs of blanks inside a quoted string shrink to one space, and an escaped character constant such as '\n' loses its closing quote. Closed constants should appear as typed, so that a suggested line can be copied safely.

The function collapsed tidies source text for display, but it knows nothing about quotes. It treats a blank inside a string like a blank between operands. Given the text "a  b" 5 with two spaces inside the string, it returns "a b" 5, which is a different string. A learner who copies such text from a hint changes the data without noticing. A raw tab inside a character constant also becomes a space. Separately, token_text takes exactly three characters for a character constant. That is right for 'x', but '\n' is four characters long, so the result is '\n without its closing quote.

In collapsed I remember which quote is open and only treat blanks as separators when none is. A backslash inside a constant protects the next character, so \" does not end a string and '\'' is read whole. The other quote character inside a constant has no effect. With this, "a  b" 5 comes back with both spaces, while blanks outside the constant are still run together. In token_text I look at the character after the opening quote and take four characters when it is a backslash, so '\n' comes back complete and 'x' keeps its three characters. That lookup goes through shape.text, so a quote at the very end of the source does not cause a read past it.

I considered passing raw text to the messages instead, but tabs and trailing carriage returns between operands would then show up in them. Tracking the quote keeps the tidying where it is wanted. The one awkward case is a constant that nothing closes: its trailing blanks, including a carriage return, would now be copied. I therefore trim blanks from the end of the result. A closed constant ends in its quote, so this trim cannot damage one. Blanks in the middle of an unclosed constant do stay as typed, which seems harmless.

These texts reach users through explain_syntax_error, which the parser calls when it reports an error, so tests can go through that function. They should pin a string with two inner spaces, a string with an escaped quote followed by blanks, '\n' as the unexpected token, and an unclosed string on a line ending in a carriage return. Ordinary operands with extra blanks should also be checked, to confirm that they still collapse as before.

@@ -206,22 +206,36 @@
   return shape;
 }
 
-// The text from `from` to `to` with its blanks run together and trimmed.
+// The text with its blanks run together and trimmed, except inside strings and character
+// constants, which stay as written.
 std::string collapsed(std::string_view text) {
   std::string result;
   // A run of blanks is remembered and written as one space when the next other character comes.
   // Blanks at the end are thus never written, and the test for an empty result drops those at the
   // start: "  a ,  b " becomes "a , b".
   bool blank = false;
+  char quote = '\0';  // the quote that opened the constant being copied, or 0 outside one
+  bool escaped = false;
   for (const char c : text) {
-    if (is_blank(c)) {
+    if (quote == '\0' && is_blank(c)) {
       blank = true;
       continue;
     }
     if (blank && !result.empty()) result.push_back(' ');
     blank = false;
     result.push_back(c);
-  }
+    if (escaped) {
+      escaped = false;
+    } else if (quote == '\0') {
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  // Only a constant that nothing closes can leave blanks here, such as a carriage return.
+  while (!result.empty() && is_blank(result.back())) result.pop_back();
   return result;
 }
 
@@ -241,7 +255,11 @@
     const std::size_t close = shape.source.find('"', at + 1);
     return std::string(shape.text(at, close == npos ? shape.end : close + 1));
   }
-  if (c == '\'') return std::string(shape.text(at, at + 3));
+  if (c == '\'') {
+    // An escape such as '\n' is one character longer than 'n'.
+    const bool escape = shape.text(at + 1, at + 2) == "\\";
+    return std::string(shape.text(at, at + (escape ? 4u : 3u)));
+  }
   // A bit selection is the period and its one digit, such as ".3".
   if (kind == TK_BITSEL) return std::string(shape.text(at, at + 2));
   return std::string(1, c);
